A window that opens empty can close at the wrong moment when its opener does more than one thing with it. If the opener sends it to a file and then to a page, the end of the download closes the window while the page is still loading, or just after it has arrived. If the window has several downloads, the first to end can close it while the navigation's own file is still being saved. The window should stay open when it has been sent on to another address, and otherwise close only after its running downloads have ended.

The record on the view holds two booleans, `navigation_downloaded` and `download_ended`, and `close_when_done` closes the window as soon as both are true. Neither is set back to false in the code that reads and writes them, and neither says which navigation or which download it belongs to. With one navigation and one download that is enough. The flaw appears when the opener uses the window twice, which a page can do freely because it holds the window object.

The first sequence is a file followed by a page. The opener sends the window to a large archive, the load fails with the policy error, and `navigation_downloaded` becomes true. The opener then sends the window to an ordinary web page. `on_load_changed` returns for any event other than `WEBKIT_LOAD_COMMITTED`, so the start of that second load leaves no trace. If the archive ends while the page is still loading, `download_ended` becomes true, both flags are set, and the window closes under a page that was about to appear.

There is a narrower form of the same mistake. `close_when_done` puts a copy of the close callback on the main loop, and that copy runs unconditionally. If the page commits after the task is queued but before it runs, the record is deleted and the window is named, yet the task still closes it. The condition is therefore tested at the wrong time: it has to hold when the window closes, not only when the task is queued.

The second sequence involves two downloads. The window is sent to a large file A and then to a small file B, and B ends first. Today the flags are true and true at that point, and the window closes while A is still being written. Worse, a download started from the empty document can end before the navigation even begins. `download_ended` is then already true, so the interrupted load alone closes the window, with its own file barely started. The contract of `watch_blank_window` is that the window closes once the download its navigation turned into has ended, so this breaks it.

I replace `download_ended` with two facts that can be kept accurate. `downloads_running` counts the view's downloads that have not ended, and `download_begun` says that one has begun since the latest navigation did. The window is done when the navigation was a download, a download has begun since, and the count is 0. I put that test in `done()` on the record, because it is now needed in two places and should read the same in both.

The count alone is not enough, because the order of the signals is not fixed. The interrupted load can probably be reported before `download-started` arrives, and at that moment the count is 0 simply because nothing has been counted yet. `download_begun` covers this gap. A plain "some download has ended" flag would not do, since it could be left over from an earlier file. Another option is to tag each download with the navigation it came from, but that needs extra data on every `WebKitDownload`, and waiting for all running downloads gives the right outcome more simply.

A new navigation makes the earlier answer void, so `on_load_changed` now reacts to `WEBKIT_LOAD_STARTED` and sets `navigation_downloaded` and `download_begun` to false. It leaves `downloads_running` alone, because the earlier file is still being saved and its end will still be reported. I make an exception for addresses that begin with "about:". An empty page gives the operator nothing to look at, so a window waiting for its file should go on waiting and close as it does today.

For the main-loop task I considered storing the source id in the record and removing the source whenever the situation changes. That means cancelling from several handlers and taking care when the source is the one running. It is simpler for the task to hold a reference to the view, look up the record again and ask `done()` once more. If the page has arrived there is no record, and if another load has begun the condition is false. The reference also keeps the record alive while its `close` callback runs, so the copy of the callback is no longer needed. The task sets `navigation_downloaded` to false before closing, so a second queued task does nothing.

With the new state, the file-then-page sequence goes as follows. When the archive's load has failed and its download has begun, `navigation_downloaded` and `download_begun` are true and the count is 1. The start of the page's load makes both flags false and leaves the count at 1. The archive ends, the count becomes 0, `done()` is false, and the window stays. When the page commits, the window is named after it as usual.

With A and B, the start of B's load clears the flags, and B's own download and interrupted load set them again with the count at 2. B ends and the count is 1, so nothing happens. A ends, the count is 0, and the window closes. The single-file case gives what it gives now in either order: if the file ends first, the count is already 0 when the load is reported as interrupted, and `on_load_failed` triggers the close.

The count depends on each download being counted down once. `on_download_ended` already disconnects its handlers from the download on its first call, because "finished" follows "failed", so a failed download subtracts 1 and not 2. One consequence deserves mention: if the second navigation fails for some other reason, such as a refused connection, the window stays open after the first file ends. That agrees with the rule stated in `on_load_failed`, that other failures leave the window open.

Tests should pin down the sequences and not the fields. A file followed by a slow page must leave the window open and named after the page. Two files where the second ends first must close the window only after the first has ended. A file downloaded from the empty document before the navigation must not cause an early close. A single file must still close the window whether it is saved or fails, and a load of "about:blank" during the wait must not prevent that. The commit that falls between queuing and running the task is hard to time from outside, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Follows a window that opened empty until its fate is known, by a small record attached to its
  * view. The first committed web address names the window and removes the record. If the navigation
- * turns into a download instead, two events are awaited, the failed load and the end of the
- * download, and the window is then closed from the main loop. The presence of the record is what
- * tells the handlers that the window still counts as empty.
+ * turns into a download instead, the failed load and the end of the view's downloads are awaited,
+ * and the window is then closed from the main loop. A further navigation that begins before that
+ * starts the wait afresh, as it may bring a page. The presence of the record is what tells the
+ * handlers that the window still counts as empty.
  */
 #include "shell/gtk/window/blank_window.hpp"
 
@@ -21,30 +22,43 @@
 struct BlankWatch {
     std::function<void(std::string_view)> named;
     std::function<void()> close;
-    bool navigation_downloaded = false;  // the window's own navigation turned into a download
-    bool download_ended = false;
+    bool navigation_downloaded = false;  // the latest navigation turned into a download
+    bool download_begun = false;         // a download of the view began since that navigation did
+    int downloads_running = 0;           // downloads of the view that have not ended yet
+
+    // Whether the window has nothing left to show or to wait for. The count alone does not tell,
+    // as the load may be reported as interrupted before its download begins.
+    bool done() const {
+        return navigation_downloaded && download_begun && downloads_running == 0;
+    }
 };
 
 BlankWatch* watch_of(WebKitWebView* view) {
     return static_cast<BlankWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
 }
 
-// Closes the window once its navigation was a download and a download of it has ended, in
+// Closes the window once its navigation was a download and the view's downloads have ended, in
 // either order.
-void close_when_done(BlankWatch& watch) {
+void close_when_done(WebKitWebView* view) {
     // The two events come in no fixed order: a small file may end before the load is reported as
-    // interrupted. Whichever comes second finds both flags set.
-    if (!watch.navigation_downloaded || !watch.download_ended) return;
-    // A copy of the callback goes to the main loop, because closing may destroy the view, and the
-    // record with it, while a signal of the view is still running.
-    auto close = std::make_unique<std::function<void()>>(watch.close);
+    // interrupted. Whichever comes second finds the record done.
+    BlankWatch* watch = watch_of(view);
+    if (!watch || !watch->done()) return;
+    // Closing is left to the main loop, because it may destroy the view while a signal of the view
+    // is still running. The task holds the view, and the record with it, and asks the record
+    // again: by the time it runs, another navigation may have begun or a page may have arrived.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
-        [](gpointer task) -> gboolean {
-            (*static_cast<std::function<void()>*>(task))();
+        [](gpointer held) -> gboolean {
+            BlankWatch* waiting = watch_of(WEBKIT_WEB_VIEW(held));
+            if (waiting && waiting->done()) {
+                // A second task that is already queued then finds nothing to do.
+                waiting->navigation_downloaded = false;
+                waiting->close();
+            }
             return G_SOURCE_REMOVE;
         },
-        close.release(), [](gpointer task) { delete static_cast<std::function<void()>*>(task); });
+        g_object_ref(view), g_object_unref);
 }
 
 void on_download_ended(WebKitDownload* download, gpointer view) {
@@ -52,8 +66,8 @@
     // download count once.
     g_signal_handlers_disconnect_by_data(download, view);
     if (BlankWatch* watch = watch_of(WEBKIT_WEB_VIEW(view))) {
-        watch->download_ended = true;
-        close_when_done(*watch);
+        --watch->downloads_running;
+        close_when_done(WEBKIT_WEB_VIEW(view));
     }
 }
 
@@ -64,7 +78,7 @@
     if (watch && g_error_matches(error, WEBKIT_POLICY_ERROR,
                                  WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         watch->navigation_downloaded = true;
-        close_when_done(*watch);
+        close_when_done(view);
     }
     // Not handled, so the engine's usual treatment of the failure goes on.
     return FALSE;
@@ -77,7 +91,11 @@
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer view) {
     // The session can serve several views, so downloads of other views are passed over, as are
     // those that start once this view has a page.
-    if (webkit_download_get_web_view(download) != view || !watch_of(WEBKIT_WEB_VIEW(view))) return;
+    if (webkit_download_get_web_view(download) != view) return;
+    BlankWatch* watch = watch_of(WEBKIT_WEB_VIEW(view));
+    if (!watch) return;
+    watch->download_begun = true;
+    ++watch->downloads_running;
     g_signal_connect_object(download, "finished", G_CALLBACK(on_download_ended), view,
                             GConnectFlags{});
     g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), view,
@@ -86,6 +104,16 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The window now waits for this navigation, whatever came of the one before; downloads
+        // still running stay counted. An "about:" page shows nothing, so it changes nothing.
+        BlankWatch* watch = watch_of(view);
+        if (watch && uri && !g_str_has_prefix(uri, "about:")) {
+            watch->navigation_downloaded = false;
+            watch->download_begun = false;
+        }
+        return;
+    }
     // The prefix covers https too. An "about:blank" commit passes by without ending the watch.
     if (event != WEBKIT_LOAD_COMMITTED || !uri || !g_str_has_prefix(uri, "http")) return;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
